The emitter tests cover cursor movement too thinly. The Emitter can move the cursor left, up or down by a count, go up one row by reverse index, and jump home. The terminal model cannot play the counted moves or the reverse index, and no test asks for a single move on its own. A wrong count or direction there could scramble a learner's screen while the tests stay green. We want moves tested directly with a terminal that offers these sequences: the cursor must land on the requested cell, and must get there by the shortest form.

The header comment of this test states the rule I have to work with: the sequences, the model and the comparison must agree, and a sequence without a matching case in play() makes the test fail as unknown. Sequences in render/emitter.h has fields for cub, cuu, cud, ri and home, and real terminals commonly offer them. As the emitter treats an empty field as a sequence the terminal lacks, a form that the tests never offer is a form they never judge.

The model shows the gap most clearly. Its escape branch asserts that the character after 0x1b is '[', so a reverse index, which is 0x1b followed by 'M', stops play() at that assertion. Around case 'C' the switch handles an absolute row with 'd' and a step to the right with 'C', but it has nothing for 'A', 'B' or 'D'. By the header comment's rule, those three count as unknown.

Two inputs make this concrete. Given "\x1b[9D" with the cursor at column index 29, the present model reports an unknown sequence and leaves the column at 29. With the new case it subtracts 9 and stands at 20, which is screen column 21. Given "\x1bM" on row index 11, the present model fails because it reads 'M' where it wants '['. The new branch takes the row to 10 and steps over the 'M', so the loop goes on with whatever follows.

The simplest route would be to add the new sequences to xterm() itself. I prefer a second set, xterm_with_more_moves(), which starts from xterm() and fills in the extra fields. The existing tests then keep judging exactly the terminal they judge now, including the one that pins "\x1b[38;5;227mcat \x1b[K\n\rx" byte for byte. That expectation should hold with the richer set too, since a line feed and a carriage return are only two bytes, but I see no reason to make it depend on that.

The one upward field I leave out is cuu1. In xterm's form it is "\x1b[A", three bytes, while ri does the same in two, so a shortest-way choice never picks it when both are there. Listing it would suggest coverage that does not exist, so the comment on the new set says why it is absent.

Reverse index needs its own branch ahead of the general escape branch, because it has no '[' and no parameters. It also differs from cuu on the top row, where a terminal scrolls its contents down instead of stopping. The model does not scroll, so the branch asserts that the row is above 0 before it moves. If the emitter ever sends ri from the first row, that is an error worth hearing about. The lookahead uses at(), so an escape character at the very end of the bytes still throws.

For the test I call move_to directly instead of adding more screens to the picture test. In a drawing, the choice of move depends on where the previous drawing stops and on which cells the emitter decides to rewrite, so it is hard to tell from outside whether a given sequence is used. The state member is public, so the test can place the emitter and the model on the same starting cell and look at one move alone. The header describes move_to as going by the shortest way, which gives me something definite to expect.

I choose the exact cases so that each has a single shortest form. Going from column 30 to 21 takes four bytes as "\x1b[9D", while the absolute column "\x1b[21G" takes five and nine backspaces take nine. Nine rows up to row 15 and eight rows down to row 20 work the same way against a two-digit absolute row. One row up is "\x1bM", and the first cell is "\x1b[H". A target such as row 7 would be a poor choice, because "\x1b[5A" and "\x1b[7d" both take four bytes from row 12 and the test would then pin a tie-break that nobody promises.

Five exact cases say little about combined moves, so the test also goes from row 12, column 20 to each cell of the 24 by 40 model. There it checks two things: the model's cursor ends on the requested cell, and the bytes are no longer than the cup sequence for that cell. The second check follows from shortest, since cup is always a candidate. The sweep includes the starting cell, where no movement is needed, and the corners, where a wrong count would show at once. It does not fix which form wins a tie.

The landing check lives in the helper lambda, so the exact cases get it as well as the sweep. Each call makes its own FakeTerminal and Emitter, so a failed move cannot shift the start of the next one, and the failure message names the target row and column. The header comment also has to change: it speaks only of xterm() and describes two tests, and with a second set and a third test both statements are out of date.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes an Emitter writes by playing them into a small model of a terminal and
  * comparing its cells with the Screen they should produce. The sequences, the model and the
- * comparison have to agree: a sequence added to xterm() needs a matching case in play(), or the
- * test fails on it as unknown. The first test judges the picture and that changes cost fewer bytes
- * than a full redraw; the second pins the exact bytes. Screen positions count from 1, the
- * emitter's and the model's from 0.
+ * comparison have to agree: a sequence added to xterm() or xterm_with_more_moves() needs a matching
+ * case in play(), or the test fails on it as unknown. The first test judges the picture and that
+ * changes cost fewer bytes than a full redraw; the second pins the exact bytes; the third judges
+ * cursor moves alone. Screen positions count from 1, the emitter's and the model's from 0.
  */
 #include "render/emitter.h"
 
@@ -56,7 +56,19 @@
     return s;
 }
 
-// A terminal that understands what xterm() sends, cell by cell.
+// The same terminal with the moves left, up, down and home that xterm() leaves out. Of the ways up
+// by one row it has ri alone: cuu1 is a byte longer and would never be chosen beside it.
+Sequences xterm_with_more_moves() {
+    Sequences s = xterm();
+    s.cub = [](int n) { return format("\x1b[%dD", n); };
+    s.cuu = [](int n) { return format("\x1b[%dA", n); };
+    s.cud = [](int n) { return format("\x1b[%dB", n); };
+    s.ri = "\x1bM";
+    s.home = "\x1b[H";
+    return s;
+}
+
+// A terminal that understands what both of these send, cell by cell.
 struct ShownCell {
     char32_t glyph = U' ';
     // -1 means no colour has been set since the start or the last reset.
@@ -95,6 +107,11 @@
                 --column;
             } else if (ch == '\r') {
                 column = 0;
+            } else if (ch == 0x1b && text.at(i + 1) == U'M') {
+                // On the top row this would scroll, which the model does not do.
+                ASSERT_GT(row, 0);
+                --row;
+                ++i;
             } else if (ch == 0x1b) {
                 ASSERT_EQ(text.at(++i), U'[');
                 // Starts with one zero, so "\x1b[m" reads as 0, a reset. For "38;5;227" each
@@ -124,6 +141,15 @@
                         break;
                     case 'd':
                         row = n - 1;
+                        break;
+                    case 'A':
+                        row -= n;
+                        break;
+                    case 'B':
+                        row += n;
+                        break;
+                    case 'D':
+                        column -= n;
                         break;
                     case 'C':
                         column += n;
@@ -319,3 +345,35 @@
     // back to its start.
     EXPECT_EQ(out, "\x1b[38;5;227mcat \x1b[K\n\rx");
 }
+
+TEST(Emitter, MovesLandOnTheirCellByTheShortestWay) {
+    Sequences sequences = xterm_with_more_moves();
+    Layout layout;
+    layout.rows = FakeTerminal::ROWS;
+    layout.columns = FakeTerminal::COLUMNS;
+    // The bytes of one move, which must leave the model's cursor on the cell asked for.
+    auto move = [&](int from_row, int from_column, int row, int column) {
+        FakeTerminal terminal;
+        Emitter emitter(sequences, layout);
+        emitter.state.row = terminal.row = from_row - 1;
+        emitter.state.column = terminal.column = from_column - 1;
+        std::string out;
+        emitter.move_to(out, row, column);
+        terminal.play(out);
+        EXPECT_TRUE(terminal.row == row - 1 && terminal.column == column - 1)
+            << "no landing on (" << row << ", " << column << ")";
+        return out;
+    };
+    // Each of these has a single shortest form: the absolute ones take a byte more at least.
+    EXPECT_EQ(move(12, 30, 12, 21), "\x1b[9D");
+    EXPECT_EQ(move(24, 20, 15, 20), "\x1b[9A");
+    EXPECT_EQ(move(12, 20, 20, 20), "\x1b[8B");
+    EXPECT_EQ(move(12, 20, 11, 20), "\x1bM");
+    EXPECT_EQ(move(12, 20, 1, 1), "\x1b[H");
+    // From the middle to every cell, never dearer than naming the cell outright.
+    for (int row = 1; row <= FakeTerminal::ROWS; ++row) {
+        for (int column = 1; column <= FakeTerminal::COLUMNS; ++column) {
+            EXPECT_LE(move(12, 20, row, column).size(), sequences.cup(row - 1, column - 1).size());
+        }
+    }
+}
